When flurrin-saver draws into a window of its own, that window always opens at 1280x800 and shows whichever theme the application's settings name. Looking at the small preview or at another theme therefore means resizing by hand or changing the settings. Add `--size WxH` for that window, `--theme ID` to show one theme for this run, and `--list-themes` to print the usable ids and exit. A malformed size, a missing value or an unknown theme should end with a message and status 1, while a size given for another program's window is reported and ignored. The help should describe the switches.

When no window id is in the options, the present code calls `X11SaverWindow::create` with a literal `QSize(1280, 800)`. The theme comes from `settings.chosenPicture(...)`, matched against `art.files()`, and nothing on the command line can change either of them. The help text says that a window smaller than 640x400 shows the preview, yet a window of the saver's own never starts that small. To check the preview, somebody has to shrink the window by hand. To check another theme, they have to change the application's settings, which also changes the desktop they are working on.

I want three switches that serve the one purpose of looking at a given theme at a given size. `--size` and `--theme` do the choosing. `--list-themes` belongs with them because theme ids are internal names such as `wow-070`, and a switch that wants an id is of little use when nothing prints the ids.

The natural home for the parsing would be `SaverOptions`, but that type also carries the xscreensaver contract, and its declaration would have to grow. I keep the new switches in this program's own file instead. `takeShowOptions` goes over the argument list first, removes what it understands and leaves the rest for `SaverOptions::parse`. The removal matters, because `SaverOptions` collects the arguments it does not understand in `unknown`, and main prints each of those as ignored. The switches have to be gone from the list before that.

Take `flurrin-saver --window --size 320x200`. Today `--size` and `320x200` probably both land in `options.unknown`, so each gets an "ignoring unknown argument" line, and the window is created at 1280x800. With the new code `sizeFrom` splits the text at the `x`, reads 320 and 200, finds both within 64 to 8192 and returns that size. `SaverOptions` then sees just `--window`, and `create` gets 320x200. On a display with one pixel per point that is below 640x400, so the preview appears at once.

Now take `--size 320`. The split gives one part, so `sizeFrom` returns nothing and `show.problem` says that WIDTHxHEIGHT is wanted, with the bounds and the text that was given. `--size 320xabc` ends the same way: `toInt` gives 0 for `abc`, and 0 is below `smallestSide`. For that reason I need no separate success flags for the two conversions. The upper bound of 8192 lies a little above the width of an 8K display, and it keeps a mistyped digit from asking for an enormous picture.

A missing value needs some care. If `--theme` simply took whatever follows it, `--theme --version` would look for a theme called `--version`. I treat a following argument that starts with a dash as no value at all, so it stays in the list and `SaverOptions` still reads it. The existing rule is that the version is answered first, then help, then the parsing problem. I put the new problem check after the existing one, so `--theme --version` still prints the version.

If a command line contains two mistakes among the new switches, the later one overwrites `problem`, and that is the one printed. This is acceptable, since the run ends with status 1 either way and the user meets the other mistake on the next try. Collecting all of them would need a list for very little gain.

`--size` means nothing when the window belongs to another program, because that program decides how large it is. Main already reports unknown arguments and carries on, and I follow that here: when both `show.size` and `options.windowId` are set, one line says that `--size` is ignored. Ending the run would be too harsh for a switch that merely has no effect. It would also punish someone who starts the saver from a shell where a window is already named in the environment.

An unknown theme is a different matter, because the user asked for one particular picture. Falling back to the settings' choice would show the wrong theme and leave the user guessing, so the run ends with status 1 and a message that points to `--list-themes`. The cost is that a configured `--theme` whose pictures have since been removed no longer gives a working saver. I accept that for a switch the user has to type deliberately, and the help says that without it Flurrin's own choice applies.

The theme can be checked only once `SaverArt` exists, and today it is constructed after the window. If I left it there, a mistyped id would make a window flash up and vanish. I therefore construct `art` and check the theme before `QString problem;`, ahead of both `adopt` and `create`. One side effect is that a bad window id is now reported after the theme catalogue has been read rather than before, with the same text and status. The other is that `art` now outlives the window as well as the view, which should be harmless since nothing it declares refers to a window.

`--list-themes` needs `ownBundle`, which relies on an application object for `applicationDirPath`. A plain `QCoreApplication` is enough for that, so I create one inside the branch, print `art.files()` one id per line and return 0. The branch runs before the platform is set to xcb, so the list should also work over a plain terminal connection. `SaverArt` holds its pictures as `QImage`-based textures and probably needs no GUI application just to find them, but that is worth confirming with one run without a display.

For the theme itself I leave the settings lookup as it is and then overwrite `services.chosenPicture` with the index of the requested id. The earlier check guarantees that `indexOf` finds it, so the index is never -1. According to `SaverScene::Services`, a set `chosenPicture` means a fixed theme, whereas an empty one means a random theme that changes every ten minutes. `--theme wow-070` therefore stays on that theme even for a user who has chosen none. `wallpaperCode` keeps coming from the settings, since it is used for the trace.

Without the new switches the window is still 1280x800, because `show.size` is empty and `value_or` supplies that size. The theme still comes from the settings as well. xscreensaver's usual `--root` call passes through `takeShowOptions` unchanged.

A test at process level should pin down the cases that need no display. `--size 320`, `--size 63x200` and a trailing `--theme` should each end with status 1 and a message, `--theme --version` should print the version with status 0, and `--list-themes` should print at least one id. With a test X server, `--window --size 320x200` should give a window of exactly that size, and an id that is not in the list should end with status 1 before any window is mapped.

@@ -16,14 +16,17 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSize>
 #include <QTextStream>
+#include <optional>
 
 using namespace flurrin;
 
 namespace {
 
 const char* usage =
-    "Usage: flurrin-saver [--root | --window-id ID | --window] [--version] [--help]\n"
+    "Usage: flurrin-saver [--root | --window-id ID | --window] [--size WxH] [--theme ID]\n"
+    "                     [--list-themes] [--version] [--help]\n"
     "\n"
     "Flurrin's screen saver for xscreensaver: the chosen theme's picture for the time of day, falling\n"
     "snow, a growing drift and Santa. Settings come from Flurrin's own settings file.\n"
@@ -31,6 +34,9 @@
     "  --root           draw into the window xscreensaver names in XSCREENSAVER_WINDOW\n"
     "  --window-id ID   draw into the window ID (decimal or 0x hexadecimal)\n"
     "  --window         draw into a window of its own (also when no window is named)\n"
+    "  --size WxH       the pixels of a window of its own, 64 to 8192 each way (else 1280x800)\n"
+    "  --theme ID       show this theme; without it, the one chosen in Flurrin\n"
+    "  --list-themes    print the ids that --theme takes, one per line, and exit\n"
     "\n"
     "A window smaller than 640x400 shows the preview.\n"
     "\n"
@@ -44,6 +50,68 @@
     // This is only called once the application object exists, which applicationDirPath needs; for
     // a binary in /opt/f/bin it names /opt/f/bin/../resources.
     return ResourceBundle(QCoreApplication::applicationDirPath() + QStringLiteral("/../resources"));
+}
+
+// The bounds of each side in --size: a scene needs some room, and no display is wider.
+constexpr int smallestSide = 64;
+constexpr int largestSide = 8192;
+
+// What this run shows and how large, from the switches that SaverOptions does not know.
+struct ShowOptions {
+    // --size: the pixels of a window of the saver's own; none: the usual size.
+    std::optional<QSize> size;
+    // --theme: the id of the theme to show; none: the settings decide.
+    std::optional<QString> theme;
+    // --list-themes: print the ids and exit.
+    bool listThemes = false;
+    // Why the saver cannot run; empty when it can.
+    QString problem;
+};
+
+// A size written as WIDTHxHEIGHT with both sides within the bounds; none otherwise.
+std::optional<QSize> sizeFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    // A side that is not a whole number reads as 0, which is out of bounds.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto fits = [](int side) { return side >= smallestSide && side <= largestSide; };
+    if (!fits(size.width()) || !fits(size.height())) return std::nullopt;
+    return size;
+}
+
+// Reads the switches of ShowOptions and takes them out of `arguments`; what stays is for SaverOptions.
+ShowOptions takeShowOptions(QStringList& arguments) {
+    ShowOptions show;
+    QStringList rest;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString a = arguments.at(i);
+        if (a == QStringLiteral("--list-themes")) {
+            show.listThemes = true;
+            continue;
+        }
+        if (a != QStringLiteral("--size") && a != QStringLiteral("--theme")) {
+            rest.push_back(a);
+            continue;
+        }
+        // Another switch is not a value: it stays in the list and is read as itself.
+        if (i + 1 == arguments.size() || arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
+            show.problem = QStringLiteral("%1 needs a value").arg(a);
+            continue;
+        }
+        const QString value = arguments.at(++i);
+        if (a == QStringLiteral("--theme")) {
+            show.theme = value;
+        } else {
+            show.size = sizeFrom(value);
+            if (!show.size)
+                show.problem = QStringLiteral("--size wants WIDTHxHEIGHT, each from %1 to %2, not %3")
+                                   .arg(smallestSide)
+                                   .arg(largestSide)
+                                   .arg(value);
+        }
+    }
+    arguments = rest;
+    return show;
 }
 
 } // namespace
@@ -54,6 +122,8 @@
     // and option errors are answered without a display.
     for (int i = 1; i < argc; ++i)
         arguments.push_back(QString::fromLocal8Bit(argv[i]));
+    // Goes first: SaverOptions would report these switches as unknown.
+    const ShowOptions show = takeShowOptions(arguments);
     const SaverOptions options = SaverOptions::parse(arguments, QProcessEnvironment::systemEnvironment());
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -70,9 +140,24 @@
         err << "flurrin-saver: " << options.problem << '\n';
         return 1;
     }
+    if (!show.problem.isEmpty()) {
+        err << "flurrin-saver: " << show.problem << '\n';
+        return 1;
+    }
     // Unknown arguments are only reported; the saver still runs.
     for (const QString& a : options.unknown)
         err << "flurrin-saver: ignoring unknown argument " << a << '\n';
+    // So is a size for a window whose owner decides how large it is.
+    if (show.size && options.windowId)
+        err << "flurrin-saver: ignoring --size: the window is not the saver's own\n";
+    if (show.listThemes) {
+        // Finding the themes takes an application object, but no window.
+        QCoreApplication app(argc, argv);
+        const SaverArt art(ownBundle());
+        for (const QString& id : art.files())
+            out << id << '\n';
+        return 0;
+    }
 
     // The platform is set to xcb even if the caller chose another one, because the window and the
     // presenters below work on X11 window ids.
@@ -92,24 +177,33 @@
     // picture is given back before the process goes.
     QuitSignals quitSignals([](int) { QCoreApplication::quit(); });
 
+    // The theme is checked before there is a window, so a wrong id does not make one flash up.
+    SaverArt art(ownBundle());
+    if (show.theme && !art.files().contains(*show.theme)) {
+        err << "flurrin-saver: no theme " << *show.theme << " (--list-themes prints the ids)\n";
+        return 1;
+    }
+
     QString problem;
-    // A window id in the options means drawing into that existing window; otherwise a 1280 x 800
-    // window of the saver's own is made, and on failure the reason is written into problem.
+    // A window id in the options means drawing into that existing window; otherwise a window of the
+    // saver's own is made, 1280 x 800 unless --size says otherwise. On failure the reason is written
+    // into problem.
+    const QSize ownSize = show.size.value_or(QSize(1280, 800));
     std::unique_ptr<X11SaverWindow> window =
         options.windowId ? X11SaverWindow::adopt(*options.windowId, &problem)
-                         : X11SaverWindow::create(QSize(1280, 800), QStringLiteral("Flurrin"), &problem);
+                         : X11SaverWindow::create(ownSize, QStringLiteral("Flurrin"), &problem);
     if (!window) {
         err << "flurrin-saver: " << problem << '\n';
         return 1;
     }
 
     const SaverSettings settings = SaverSettings::read(Defaults::standardPath());
-    SaverArt art(ownBundle());
     SaverScene::Services services;
     services.art = &art;
     // The settings' picture choice is matched against the art's own files and ThemePictures'
-    // legacy names.
+    // legacy names; --theme, already known to be among the files, replaces it.
     services.chosenPicture = settings.chosenPicture(art.files(), ThemePictures::legacyNames());
+    if (show.theme) services.chosenPicture = static_cast<int>(art.files().indexOf(*show.theme));
     services.wallpaperCode = settings.wallpaperCode();
     services.cityLat = settings.cityLat();
     services.cityLon = settings.cityLon();
